When a FLASH erase or programming run with a node list, or an EEPROM/FTP write of several rows, breaks off partway, the user is told only that the LIN interaction has failed. Answers that devices had already given in full before that point are dropped, even when they carry an error code or a wrong CRC that may explain the failure. Such findings should be reported as well, after the existing failure report. The call must still fail, the CRC output must stay untouched after a failed run, and successful runs must behave as they do today.

The erase and programming operations follow the same pattern after the run. They copy every reply into `answers`, delete the sequence, and then test `state`. If the run did not end in `TSS_SUCCESS`, they report the failed LIN interaction and return false at once. The loop that judges each node's answer is never reached, so the copied answers are thrown away.

That is a real loss when several nodes are asked. The header promises that every NAD is examined and every finding reported once in the broadcast forms. A run that breaks off at one silent node hides an error code that another node has already delivered, and that error code may be the reason the bus work went wrong.

`RunEEPROMRows` has the same weakness. It copies one status byte per row into `codes`, then returns on a failed state before looking at any of them. A device that refuses the first row and then stops answering gives exactly this picture: the refusal is in `codes[0]`, but the user only reads that the interaction has failed.

Take an erase with nodes 0x11 and 0x12, where 0x11 answers eight bytes with 0x05 at byte 2 and 0x12 stays silent. Assuming that the missing reply fails the run, the present code reports only "LIN interaction has failed while performing FLASH erasing." In the new code that report comes first, followed by "Device at NAD 0x11 reports error code 0x05 after FLASH erasing." The result is false in both cases.

The simplest idea is to drop the early return and judge everything in `answers`. That is wrong for two reasons. Nodes that were never reached have empty answers, so each would produce a "Can't verify" report, even for a single device where the failed run already says everything. Worse, the reply that made the run fail may have arrived with a bad checksum, and its bytes would then be read as a device error code.

So I need to know which replies were completed before the run ended. The sequence has `GetStateStep`, and a label has `GetIndex`. These operations probably run their steps strictly in order, so a reply whose index is lower than the end step has been received and accepted. The reply at the end step itself is excluded, and so is everything after it. I put this comparison into a small helper, because erase and programming both need it.

The end step has to be read before `DeleteSequence`, like the replies themselves, since it belongs to the sequence. If the run ends before any status query, no label index is lower than the end step and `answers` stays empty. If the step is still -1, the comparison is also false for every placed label. In both situations the user gets the single failure report that is given today. I rely on the transport storing the failing step's index together with the final state, which still has to be checked against the concrete transports.

With the filter in place, the judging loops hardly need to change. On success the helper accepts every reply, so a short answer still leads to the "Can't verify" report. On a failed run the map holds only completed replies, so whatever the loop reports is a genuine finding. `result` starts as true and becomes false together with the failure report, so a failed run can never return true, even when all the completed answers are good.

Programming has one extra output, `device_crc`. Today a failed run leaves it alone, because the function returns before the loop. If the loop simply ran, it would store the CRC of whichever node happened to answer, and a caller could mistake that for a finished result. I therefore assign it only when the state is `TSS_SUCCESS`. The CRC comparison itself still runs: with an expected 0x1234 and a completed answer of 0x1235 from NAD 0x21, the mismatch is reported after the bus failure.

The EEPROM rows need a different test, because their statuses are held in sequence variables and not behind labels. A status variable starts at 0, so a row that was never asked looks the same as a row that answered 0x00. Judging `codes` after a failed run would then blame the device for an error code 0x00 that it never sent. `GetChangeStep` could serve as a marker, but a device that really answers 0x00 might not count as a change from 0.

I prefer to start these variables at 0x100, a value that no reply byte can take. Its low byte is 0x00, so if a run ever succeeded with a status left unread, the report would still show code 0x00, as it does today. `NewVariable` already accepts an initial value, so no declaration has to change. `RunEEPROMRows` then has to keep the full variable values, because reducing them to bytes would erase the distinction.

Suppose a write covers two rows, the first row answers 0x12 and the second row's reply never comes. Today the codes are 0x12 and 0x00, and neither is examined. In the new code the values are 0x12 and 0x100, so the failure report is followed by "Device reports error code 0x12 after EEPROM programming." If the first row answers 0xFF instead, the check meets the unread value next and stops, and only the failure report appears.

I keep the rule that the first bad row code ends the check. Reporting all rows would alter what a successful run with two bad rows prints, and that is not the problem here. The order also stays fixed: the failed interaction first, then what the devices said. Someone who looks only at the first report sees the same text as before, with the same code `kBus`.

Tests should cover an erase over two nodes where the first returns an error code and the second is silent, expecting both reports in order and a false result. The programming counterpart should use a wrong CRC and check that `device_crc` keeps its previous value. A reply with a corrupted checksum must not lead to a device error report. For the rows, one test should have a refused first row followed by silence, and another a good first row followed by silence, where only one report is allowed. A silent single device should also still give exactly one report.

@@ -5,7 +5,8 @@
  * per-NAD counter: a method reads Counter(nad), numbers its frames c + 1, c + 2 and so on, and
  * stores the last number with StoreCounter before the run. Reply bytes are taken through labels or
  * sequence variables before the sequence is deleted. Longer reads and EEPROM erases loop over the
- * single-block operations.
+ * single-block operations. When a run that asks several nodes or rows fails, the answers completed
+ * before it ended are still judged, so a device's own error is reported next to the failed run.
  */
 #include "bootloader/protocol/backend_v1.h"
 
@@ -37,6 +38,9 @@
 constexpr uint32_t kSfrMax = 62;
 // Addresses and lengths travel in 16-bit fields, so a range may end at 0x10000 but not past it.
 constexpr uint64_t kAddressSpace = 0x10000;
+// Initial value of an EEPROM row's status variable. No reply byte can take it, so a row whose
+// status was never read differs from one that answered 0x00; its low byte 0x00 is not an OK status.
+constexpr int32_t kStatusUnread = 0x100;
 
 // Configuration item IDs; the hexadecimal ones go through ReadConfigValue or are written directly
 // by WriteSerialNumber, the decimal ones through ReadConfig and WriteConfig.
@@ -60,6 +64,13 @@
 // gives bits 24-31.
 uint8_t Hi(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Lo(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// Whether the labelled reply was received and accepted in a run that ended with `state` at step
+// `end_step`. After a failed run only replies before that step count: the reply at the step itself
+// may be missing or corrupted, and later ones were never requested.
+bool ReplyCompleted(const CLINTransportSequenceLabel* label, int32_t state, int32_t end_step) {
+  return state == TSS_SUCCESS || label->GetIndex() < end_step;
+}
 
 }  // namespace
 
@@ -416,14 +427,24 @@
   // The erasing NAD's counter ends at the status number too, whether or not queries were added.
   StoreCounter(nad, status_number);
   const int32_t state = Run(sequence, 10);
+  // The end step belongs to the sequence, so it is read before the deletion like the replies.
+  const int32_t end_step = sequence->GetStateStep();
   std::map<uint16_t, std::vector<uint8_t>> answers;
-  for (const auto& [node, label] : replies) answers[node] = ReplyData(sequence, label);
+  for (const auto& [node, label] : replies) {
+    // A node without a completed reply gets no entry; the report of the failed run covers it.
+    if (ReplyCompleted(label, state, end_step)) answers[node] = ReplyData(sequence, label);
+  }
   DeleteSequence(sequence);
-  if (state != TSS_SUCCESS) return ReportError(kBus, "LIN interaction has failed while performing FLASH erasing."), false;
   bool result = true;
+  // A failed run is reported first and fails the call, but does not hide what nodes had already
+  // answered.
+  if (state != TSS_SUCCESS) {
+    ReportError(kBus, "LIN interaction has failed while performing FLASH erasing.");
+    result = false;
+  }
   for (const auto& [node, answer] : answers) {
-    // A usable answer has more than 7 bytes with the status at byte 2; every node is checked and
-    // reported, so one failure does not hide another.
+    // A usable answer has more than 7 bytes with the status at byte 2; every collected answer is
+    // checked and reported, so one failure does not hide another.
     if (answer.size() <= 7) {
       ReportError(kBus, "Can't verify resulting error code for device at NAD 0x%02x.", node);
       result = false;
@@ -522,12 +543,19 @@
   // Stored before the run, so the counter moves on even if programming fails.
   StoreCounter(nad, status_number);
   const int32_t state = RunWithProgress(sequence, sent, length, &progress);
+  // As in erasing, only replies completed before a failed run ended are collected.
+  const int32_t end_step = sequence->GetStateStep();
   std::map<uint16_t, std::vector<uint8_t>> answers;
-  for (const auto& [node, label] : replies) answers[node] = ReplyData(sequence, label);
+  for (const auto& [node, label] : replies) {
+    if (ReplyCompleted(label, state, end_step)) answers[node] = ReplyData(sequence, label);
+  }
   DeleteSequence(sequence);
-  if (state != TSS_SUCCESS)
-    return ReportError(kBus, "LIN interaction has failed while performing FLASH programming."), false;
   bool result = true;
+  // The failed run comes first, then the findings of the nodes that had already answered.
+  if (state != TSS_SUCCESS) {
+    ReportError(kBus, "LIN interaction has failed while performing FLASH programming.");
+    result = false;
+  }
   for (const auto& [node, answer] : answers) {
     if (answer.size() <= 7) {
       ReportError(kBus, "Can't verify resulting CRC for device at NAD 0x%02x.", node);
@@ -535,9 +563,10 @@
       continue;
     }
     // The device's CRC is at bytes 3 and 4, high byte first. With several nodes, device_crc ends
-    // with the value of the highest NAD in the map.
+    // with the value of the highest NAD in the map; a failed run leaves it untouched, since the
+    // answers are then incomplete.
     const uint16_t reported = static_cast<uint16_t>((answer[3] << 8) | answer[4]);
-    if (device_crc != nullptr) *device_crc = reported;
+    if (device_crc != nullptr && state == TSS_SUCCESS) *device_crc = reported;
     // The CRC and the status byte are judged separately, so one answer can give two reports.
     if (reported != crc) {
       ReportError(kBus, "Device at NAD 0x%02x reports different CRC as expected (0x%04x != 0x%04x).", node, reported,
@@ -625,7 +654,8 @@
   sequence->AddDelay((uint64_t{count} * 22 + 66) * kMs);
   AddFrame(sequence, Command(nad, static_cast<uint8_t>(q + 2), ZORV1_STATUS, {}));
   sequence->AddRefDelay(10 * kMs, nullptr, false);
-  statuses->push_back(NewVariable(sequence));
+  // The variable keeps kStatusUnread when the run ends before this row's status is read.
+  statuses->push_back(NewVariable(sequence, kStatusUnread));
   AddReply(sequence);
   // In this reply the status is byte 4, not byte 2 as in the read and erase answers.
   AddReadByte(sequence, statuses->back(), 4);
@@ -636,19 +666,25 @@
                                 CZORProgressIndicator* progress,
                                 const std::vector<CLINTransportSequenceVar*>& statuses) {
   const int32_t state = RunWithProgress(sequence, done, length, progress);
-  std::vector<uint8_t> codes;
-  // All status bytes are copied before the sequence is deleted.
-  for (CLINTransportSequenceVar* status : statuses) codes.push_back(ByteOf(status));
+  std::vector<int32_t> values;
+  // All statuses are copied before the sequence is deleted, as full values and not as bytes, so
+  // kStatusUnread stays distinct from a status of 0x00.
+  for (CLINTransportSequenceVar* status : statuses) values.push_back(status->GetValue());
   DeleteSequence(sequence);
+  // A failed run is reported first; the rows that had answered before it ended are judged below.
   if (state != TSS_SUCCESS)
-    return ReportError(kBus, "LIN interaction has failed while performing EEPROM programming."), false;
-  // Rows are judged in order after a successful run; the first bad code is reported and ends the
-  // check.
-  for (uint8_t code : codes) {
+    ReportError(kBus, "LIN interaction has failed while performing EEPROM programming.");
+  // Rows are judged in order; the first bad code is reported and ends the check.
+  for (int32_t value : values) {
+    // After a failed run the first unread row ends the check too: neither it nor any later row has
+    // a status, and the report above covers them.
+    if (state != TSS_SUCCESS && value == kStatusUnread) break;
+    const uint8_t code = static_cast<uint8_t>(value);
     if (code != kZORV1StatusOk)
       return ReportError(kBus, "Device reports error code 0x%02x after EEPROM programming.", code), false;
   }
-  return true;
+  // Good rows do not make up for a failed run.
+  return state == TSS_SUCCESS;
 }
 
 bool CZORBackend::EraseEEPROM(uint16_t nad, uint8_t fill, uint32_t start, uint32_t length, uint8_t chip_byte) {
